The suffixes of the files that can be dropped on the main window are written down twice: once in dragEnterEvent, which decides whether a drag is accepted, and again in the chain of comparisons in dropEvent, which picks the loader. The two places can drift apart, and then a drag is accepted but its drop does nothing, or a file that could be opened is refused. Keep the droppable file kinds and their loaders in a single place that both handlers rely on. The accepted files, the loader for each kind and the handling of unknown files must stay as they are.

The window answers a drag in two steps. dragEnterEvent looks at the dragged addresses and calls acceptProposedAction when one of them has a suitable suffix. Later, dropEvent takes the first address, works out its suffix again and chooses a loader. Both steps depend on the same fact, namely which suffixes the program can open, but each handler holds its own version of it.

In dragEnterEvent that version is a static std::set of QString named accepted, holding dxf, dwg, jww and dxfprj. In dropEvent it is an if chain that compares ext with dwg, jww, dxf and dxfprj. The order differs, but the four suffixes are the same today, so no file is treated wrongly at present. The weakness is that nothing ties the two together, and the compiler cannot notice when one of them changes alone.

The consequences of such a change are easy to work out. If a suffix is added to accepted only, the cursor promises a drop and the if chain then falls through without any message. If it is added to the if chain only, a drag made up of such files is never accepted, so the new branch is not reached in ordinary use. Neither mistake causes an error, which makes both of them easy to miss.

I want one table in which an entry holds a suffix together with the call that opens such a file. With both in the same entry, a suffix cannot be accepted without having a loader. The drag handler only needs to know whether an entry exists, and the drop handler also uses the entry's open function. That is why I prefer this to a shared list of suffixes, which would still leave the if chain to be kept in step by hand.

An enum returned by a common function would be another option. dropEvent would then switch over the enum, so a new kind would need a new enumerator, a new suffix test and a new case. That is better than today, since a compiler can warn about a missing case, but the knowledge is still spread over several spots. The four actions differ only in which part and which member function they call, and a table expresses that directly.

For the open member I use a plain function pointer that takes WindowFeatures& and the path. A lambda without a capture converts to such a pointer, so std::function is not needed. The table cannot capture a window, because it exists once for the whole program, and passing the parts as an argument solves that. dropEvent passes *_f, so the loaders are still looked up at the moment of the drop, exactly as the if chain does it now.

The table and its lookup belong in the unnamed namespace next to run_main_thread_call. They are details of this source file, and the class declaration does not have to know them. The handlers keep their signatures, which matters because tests and a probe program call dragEnterEvent and dropEvent directly on a window.

The lookup, dropped_file_kind, takes over the suffix rule that both handlers spell out today: QFileInfo(path).suffix() followed by toLower(). Take a file named plan.v2.DWG. Under the present lines the drag handler finds dwg in accepted, and the drop handler computes ext as dwg and calls _load_dwg. Under the new lines both handlers get the dwg entry, and its open function calls _load_dwg with the same path. The result is the same, but the rule is applied in one function.

For a file named notes.txt the present set has no match, so the drag is not accepted on its account, and the if chain in dropEvent has no branch for txt. With the table, dropped_file_kind returns a null pointer for it. The drag handler goes on to the next address, and the drop handler skips the call. A file without any suffix behaves in the same way, because an empty string matches none of the four entries.

The drag handler also tests local.isEmpty() before it asks the set, since a web address has no local path. That test becomes superfluous once the lookup is used: an empty path has an empty suffix, and this leads to the null pointer. I therefore drop the local variable and the extra condition, and keep the remark about web addresses. In dropEvent an empty path already falls through the if chain today, so nothing changes there either.

There is a difference between the handlers that I leave alone on purpose. A drag is accepted if any of its files fits, while a drop opens only the first one. If notes.txt comes before plan.dxf, the drag is accepted and the drop opens nothing, both now and afterwards. Choosing the first suitable file instead would be a visible change in behaviour, and it should be decided separately from a cleanup that promises the same results.

Errors keep their path. The loader is still called inside the try block of dropEvent, so a std::exception from it reaches the same handler as before. Some of the loaders return a bool that the if chain ignores. The lambdas ignore it as well, because their bodies are blocks without a return statement, and this also gives all of them the void return type that the function pointer requires. The second parameter of _load_dxf keeps its default value, as in the present call.

A few small things follow from the change. The set was the reason for including the set header, so that include can go. The comment at the top of the file says that drops go to the loaders by file suffix, and I make it point to the table, so that a reader knows where to look. The comment about the last dot moves to the lookup, where the suffix is now computed. The table is a constant array of four entries, so searching it from front to back is entirely adequate.

A test should pin down the behaviour through the two public handlers. For each of the four suffixes, in lower and in upper case, a drag with one local file should be accepted. A drag with only notes.txt or only a web address should not be. A drop of a drawing should reach the loader of its kind, and a drop of an unknown file should leave the window as it was. These expectations hold for the present code too, so the same test can guard the step from the old form to the new one.

@@ -3,10 +3,10 @@
  * service calls to them. The parts live in one shared WindowFeatures object; a part gets
  * references to parts built before it and callbacks for what is built later, which look the target
  * up when they run. The constructor therefore follows a strict order: controllers, user interface,
- * initial size, saved settings, event filter. Later, drops go to the loaders by file suffix,
- * Escape goes to the mode controller, and closing asks first, then saves settings and stops the
- * workers. The canvas and window service functions at the end are thin bridges that let the parts
- * reach each other through the window.
+ * initial size, saved settings, event filter. Later, drops go to the loader that one table of file
+ * kinds names for their suffix, Escape goes to the mode controller, and closing asks first, then
+ * saves settings and stops the workers. The canvas and window service functions at the end are thin
+ * bridges that let the parts reach each other through the window.
  */
 #include "ui/window/main_window.h"
 
@@ -94,13 +94,42 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 
 Q_LOGGING_CATEGORY(lcKorvane, "Korvane")
 
 namespace korvane {
 
 namespace {
+
+// One kind of file that can be dropped on the window.
+struct DroppedFileKind {
+  // In lower case and without the dot, as dropped_file_kind compares it.
+  QLatin1String suffix;
+  // Opens a dropped file of this kind with the part that loads it. The part is looked up when the
+  // file is dropped, so the table can exist before any window does.
+  void (*open)(WindowFeatures& parts, const QString& path);
+};
+
+// The only list of the files the window takes. A drag is accepted and a drop is opened by the same
+// entries, so a further kind needs one more entry here and nothing in the event handlers.
+const DroppedFileKind DROPPED_FILE_KINDS[] = {
+    {QLatin1String("dwg"), [](WindowFeatures& parts, const QString& path) { parts.drawing_open->_load_dwg(path); }},
+    {QLatin1String("jww"), [](WindowFeatures& parts, const QString& path) { parts.drawing_open->_load_jww(path); }},
+    {QLatin1String("dxf"), [](WindowFeatures& parts, const QString& path) { parts.drawing_open->_load_dxf(path); }},
+    {QLatin1String("dxfprj"), [](WindowFeatures& parts, const QString& path) { parts.project->_load_project(path); }},
+};
+
+// The kind of the file at `path`, told by its suffix. Null for a file the window does not take,
+// and for an empty path, which is what a web address gives.
+const DroppedFileKind* dropped_file_kind(const QString& path) {
+  // Only the part after the last dot counts, and it is compared in lower case, so "plan.v2.DWG"
+  // gives "dwg".
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const DroppedFileKind& kind : DROPPED_FILE_KINDS) {
+    if (suffix == kind.suffix) return &kind;
+  }
+  return nullptr;
+}
 
 // Runs a task posted to the GUI thread; a failure is logged, never thrown
 // into the event loop.
@@ -705,16 +734,11 @@
 // ---- drops ---------------------------------------------------------------------------
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Suffixes are stored in lower case and compared after toLower, so "PLAN.DXF" is accepted. The
-  // set is built once, on the first drag.
-  static const std::set<QString> accepted{QStringLiteral("dxf"), QStringLiteral("dwg"), QStringLiteral("jww"),
-                                          QStringLiteral("dxfprj")};
   if (!event->mimeData()->hasUrls()) return;
   for (const QUrl& url : event->mimeData()->urls()) {
-    const QString local = url.toLocalFile();
-    // A web address has no local path and is skipped. One fitting file among those dragged is
-    // enough to accept the drag.
-    if (!local.isEmpty() && accepted.count(QFileInfo(local).suffix().toLower())) {
+    // A web address has no local path, so it has no kind and is skipped. One fitting file among
+    // those dragged is enough to accept the drag.
+    if (dropped_file_kind(url.toLocalFile())) {
       event->acceptProposedAction();
       return;
     }
@@ -727,18 +751,8 @@
     if (urls.isEmpty()) return;
     // One drop opens one file: the first in the list decides and the others are ignored.
     const QString path = urls.front().toLocalFile();
-    // Only the part after the last dot counts, so "plan.v2.DWG" gives "dwg". A suffix without a
-    // branch below does nothing.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("dwg")) {
-      _f->drawing_open->_load_dwg(path);
-    } else if (ext == QLatin1String("jww")) {
-      _f->drawing_open->_load_jww(path);
-    } else if (ext == QLatin1String("dxf")) {
-      _f->drawing_open->_load_dxf(path);
-    } else if (ext == QLatin1String("dxfprj")) {
-      _f->project->_load_project(path);
-    }
+    // A file of no known kind does nothing.
+    if (const DroppedFileKind* kind = dropped_file_kind(path)) kind->open(*_f, path);
   } catch (const std::exception& e) {
     // The failure ends here in the log, because an exception must not travel from an event handler
     // into Qt's event loop.
